The sound writer tests check that an abandoned write leaves no file, but not what happens when the output name already belongs to a finished sound. Losing that older file to a stopped run would be the worst outcome for a user. Please cover replacement: the old file must stay byte for byte until the new one is finished, then give way to it completely, with nothing left beside it.

The summary at the top of the tests ends with the promise that a writer not finished leaves no file. That describes an output whose name was free. When the name is already taken and the user has allowed overwriting, "leaves no file" is the wrong expectation, because the earlier file should still be there. The neighbouring check, which expects `FilesLeft()` to be 2, only counts directory entries, so it says nothing about what a file contains.

The expected behaviour is already documented. `OutputFile` writes a regular file, new or replaced, under a temporary name beside it, and the file takes its real name only in `Commit()`. `SoundWriter` commits the output in `Finish()`, and a writer destroyed earlier leaves the output unfinished and so removed. Replacement therefore needs no change to the writer. What is missing is a test that holds both classes to this when they work together on a name in use.

I put a stereo file of 5000 frames at 48000 Hz under `take.wav` and keep its bytes. Then I write a mono clip of 3000 frames at 44100 Hz to the same path with `Overwrite::Always`, first without `Finish()` and then with it. A loop over those two outcomes suits this better than two copied blocks, since the steps before the decision are the same. I compare raw bytes for the old file because decoded samples could match even if the header had been rewritten. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two binary files into the test output.

The two clips differ in channel count, rate and length, so a mixture of them cannot pass for either one. Suppose a writer truncated the target on opening: the comparison after `Write` would fail in the first round, whereas a check that only counts files would still find one entry and pass. With the documented behaviour, the first round ends with the old bytes intact. After the second round, `ReadSound` gives one channel, rate 44100 and exactly the 3000 samples of the new clip, where the old file held 10000 interleaved samples. The exact comparison is sound because the default `SoundFormat` is a WAV with 32-bit float samples, which need no quantisation.

The file count is checked in both rounds, after the writer and the output have gone out of scope. It must be 1 each time: an abandoned replacement may not leave its temporary file, and a finished one may not leave the old file under another name. I use `Overwrite::Always` explicitly because the default rule asks a person or refuses, which would make the test depend on its terminal. The summary comment also has to mention the replaced file, since its last clause would otherwise describe only half of what an unfinished writer guarantees.

@@ -4,7 +4,8 @@
  * probe::ReadSound, which gives libsndfile's format code and interleaved samples, and for WAV the
  * speaker mask is also read straight from the fmt chunk. The tests cover channel order, errors,
  * stretches against one whole write, every container with every sample format and name, and
- * writing down a FIFO; a writer not finished leaves no file.
+ * writing down a FIFO; a writer not finished leaves no file of its own, and one that was to
+ * replace a file leaves that file as it was.
  */
 #include "FileProbe.h"
 #include "TestFolder.h"
@@ -153,6 +154,39 @@
     }
     // Only whole.wav and pieces.wav remain.
     EXPECT_EQ(FilesLeft(), 2u);
+}
+
+TEST_F(SoundWriter, AReplacementLeavesTheOldFileAsItWasUntilItIsFinished)
+{
+    const std::string path = Path("take.wav");
+    WriteWhole(path, 48000, Labelled(2, 5000));
+    const std::string before = btmedia::test::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+
+    // Other channels, rate and length than the old file, so that no mixture passes for either.
+    const auto clip = Labelled(1, 3000);
+    const std::vector<const float*> planes{clip[0].data()};
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        {
+            btmedia::OutputFile output(path, {btmedia::Overwrite::Always, {}});
+            btmedia::SoundWriter writer(output, {}, 44100, 1);
+            writer.Write(planes, 3000);
+            // EXPECT_TRUE keeps a failure from printing both files.
+            EXPECT_TRUE(btmedia::test::ReadFile(path) == before) << "the old file changed before the end";
+            if (finish)
+                writer.Finish();
+        }
+        if (!finish) {
+            EXPECT_TRUE(btmedia::test::ReadFile(path) == before) << "the old file was lost";
+        }
+        // Neither a temporary file nor the old one under another name.
+        EXPECT_EQ(FilesLeft(), 1u);
+    }
+    const auto after = btmedia::probe::ReadSound(path);
+    EXPECT_EQ(after.channels, 1);
+    EXPECT_EQ(after.rate, 44100);
+    EXPECT_EQ(after.interleaved, clip[0]);
 }
 
 /// Two channels: a sine, and a constant with one sample beyond full scale.
